The panelview help test runs the program with `-h` alone. The long spelling `--help`, and `-h` given after a start mode, can break there unnoticed, so that a request for help brings up the screens instead. Both should be checked to print the usage, exit with 0 and open no queue. The option parser itself should also be checked to report help for `-h` and `--help`, with the default start mode and model name.

`HelpPrintsTheUsageAndTouchesNothing` starts one process with `{Program(), "-h"}`. It expects exit code 0, three pieces of the usage text, no "Gui start." and no message queue on the board's key. The declared contract of `GuiParseOptions` is wider than that: `-h` or `--help` prints the usage and sets `help`, and start modes are handled as the arguments are read. If `--help` stopped working, or if a start mode given first won over a later `-h`, this test would still pass.

The process test is the right place for what a user sees, so I run the same expectations over three argument lists: `-h`, `--help`, and `-s NORMAL -h`. For `--help`, the present lines start nothing at all, while the new lines start panelview with it and require exit code 0 and the usage. For `-s NORMAL -h`, the usage must still appear and "Gui start." must not, even though a valid start mode comes first. I do not check the start-mode line that this list probably also prints, because that line is not what a help request promises. `SCOPED_TRACE` prints the argument list, so a failure shows which spelling broke.

The queue check can stay as it is, after the loop. The fixture gives the test one board root and one IPC key, and all three processes run with that environment. A queue opened by any of them would normally still exist when `msgget` looks for it, because a System V queue outlives the process that creates it. Looking once at the end is therefore enough, and three separate fixtures would only add set-up time.

A process test cannot see the `GuiOptions` fields, so I also add a small in-process test that parses `-h` and then `--help`. Each must give `help` true, `startMode` -1 and `modelName` "TALO_FHD". I use a separate test instead of another column in a table of start modes, because the subject here is the help flag and the argument vector is always the program name plus one word. The words are copied into `std::string` objects, since the parser takes a writable `char**`, and the vector ends with a null pointer as a real `argv` does.

Two details matter for the in-process part. The option string "hn:s:" suggests `getopt`, which keeps its position between calls, so the parser probably resets that position each time it is called; parsing twice in one process relies on this. `opt` is deliberately left uninitialised, so the expected -1 and "TALO_FHD" have to come from the parser. Standard output is captured and dropped, because the wording of the usage is already checked on the real program. I leave out `-h` followed by `-s`, because the declared behaviour does not say whether parsing continues after help.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(GuiOptions, HelpInBothSpellings) {
+    for (const char* word : {"-h", "--help"}) {
+        std::string program = "panelview";
+        std::string option = word;
+        char* argv[] = {program.data(), option.data(), nullptr};
+        GuiOptions opt;
+        testing::internal::CaptureStdout();
+        GuiParseOptions(2, argv, &opt);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(opt.help) << word;
+        EXPECT_EQ(opt.startMode, -1) << word;
+        EXPECT_STREQ(opt.modelName, "TALO_FHD") << word;
+    }
+}
+
 TEST(GuiOptions, ProgramDirectory) {
     char cwd[128];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -116,13 +131,20 @@
 };
 
 TEST_F(Panelview, HelpPrintsTheUsageAndTouchesNothing) {
-    bbtest::TestProcess p({Program(), "-h"}, board_.Env());
-    EXPECT_EQ(p.Wait(10s), 0);
-    const std::string out = p.Output();
-    EXPECT_NE(out.find("Usage: ./panelview [OPTION]\n"), std::string::npos);
-    EXPECT_NE(out.find("CAPTURE         : capture(bmp image) all popups\n"), std::string::npos);
-    EXPECT_NE(out.find(" Version - 0.20\n"), std::string::npos);
-    EXPECT_EQ(out.find("Gui start."), std::string::npos);
+    // Either spelling, and help asked for after a valid start mode.
+    const std::vector<std::string> cases[] = {{"-h"}, {"--help"}, {"-s", "NORMAL", "-h"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {Program()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        bbtest::TestProcess p(argv, board_.Env());
+        EXPECT_EQ(p.Wait(10s), 0);
+        const std::string out = p.Output();
+        EXPECT_NE(out.find("Usage: ./panelview [OPTION]\n"), std::string::npos);
+        EXPECT_NE(out.find("CAPTURE         : capture(bmp image) all popups\n"), std::string::npos);
+        EXPECT_NE(out.find(" Version - 0.20\n"), std::string::npos);
+        EXPECT_EQ(out.find("Gui start."), std::string::npos);
+    }
     EXPECT_LT(msgget(static_cast<key_t>(board_.IpcKey()), 0), 0) << "no queue was opened";
 }
 
